The locked-by-root updater test spells the set-aside application's name in several places and decides what a held lock means three separate times, so a case's expected outcome is hard to read. State each once, keeping every case and check as strict as today.

The test builds the path of the set-aside application, `apps + "/App_old0001"`, once in the rename and twice in the `kOldCopy` record. These must agree: if one spelling drifted, the record would name a path that does not hold the renamed application, or `IdentityOf` would give an item that is not valid. The case would then set up something other than a run killed between its renames. A single `oldApp` constant beside `staging` removes that risk and matches how the other paths are already named.

The closing checks have a similar problem. An `if (c.heldByRoot)` block checks the exit code, the version and the lock file, but the folder listing then tests `c.heldByRoot` again, and the trash count tests it a third time inside a nested conditional. To learn what a held lock should leave behind, I have to combine three places. I prefer to take the two listings before the block and put each expectation in its branch. Adding expected values to `RootLockCase` would also work, but it would widen the table with values that already follow from its flags.

With `heldByRoot` true, the present lines expect the lock file, `App.app` and `App_new-Ab12Cd` in `apps`, and the nested conditional gives 0 trashed items. The new first branch states the same three names and 0. With `heldByRoot` false and `records` true, both forms expect only `App.app` and 2 trashed items; with `records` false, the count is 1 in both. The remaining conditional on `records` belongs in the second branch, next to the comment about the staging folder.

Both listings still run after `held` is closed and after the updater ends, and the checks between them only read, so taking the listings earlier changes no result. The three-name vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The existing cases already cover both branches and both trash counts, so no new case is needed.

@@ -53,10 +53,11 @@
   const std::string apps = dir / "apps", app = apps + "/App.app", update = dir / "up/App.app";
   const std::string lock = apps + "/.App.app.update-lock", home = dir / "home";
   const std::string staging = apps + "/App_new-Ab12Cd";  // a part of the killed run's copy
+  const std::string oldApp = apps + "/App_old0001";      // the application once set aside
   MakeBundle(app, Version("v1"));
   MakeBundle(update, Version("v2"));
   if (c.records) WriteFile(staging + "/Contents/version", "v2\n");
-  if (c.setAside) std::filesystem::rename(app, apps + "/App_old0001");
+  if (c.setAside) std::filesystem::rename(app, oldApp);
   std::filesystem::create_directories(home);
   for (const std::string& owned : {apps, home})
     RunProgram({"/bin/chown", "-R", std::to_string(kOtherUser) + ":" + std::to_string(kOtherUser), owned});
@@ -70,8 +71,7 @@
               FormatInstallRecord({Kind::kStaging, folder(staging), {}});
     if (c.setAside)
       records += FormatInstallRecord({Kind::kCopy, folder(app), IdentityOf(folder(staging))}) +
-                 FormatInstallRecord({Kind::kOldCopy, folder(apps + "/App_old0001"),
-                                      IdentityOf(folder(apps + "/App_old0001"))});
+                 FormatInstallRecord({Kind::kOldCopy, folder(oldApp), IdentityOf(folder(oldApp))});
   }
   WriteFile(lock, records, 0644);
   int held = -1;
@@ -88,20 +88,23 @@
   const ProgramResult r = RunProgram(words, {"TK_UPDATER_TEST_MAX_WAIT_MS=300"});
   if (held >= 0) close(held);
 
+  const std::vector<std::string> beside = ListFolder(apps);
+  const size_t trashed = ListFolder(home + "/.local/share/Trash/files").size();
   if (c.heldByRoot) {
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(ReadFile(app + "/Contents/version"), "v1\n");
     EXPECT_EQ(ReadFile(lock), records);
+    EXPECT_EQ(beside, (std::vector<std::string>{".App.app.update-lock", "App.app",
+                                                "App_new-Ab12Cd"}));
+    EXPECT_EQ(trashed, 0u);
   } else {
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(app + "/Contents/version"), "v2\n");
     EXPECT_FALSE(Exists(lock));
+    EXPECT_EQ(beside, std::vector<std::string>{"App.app"});
+    // The killed run's staging folder goes to the trash with the old copy once the lock is taken.
+    EXPECT_EQ(trashed, c.records ? 2u : 1u);
   }
-  // The killed run's staging folder goes to the trash with the old copy once the lock is taken.
-  std::vector<std::string> beside{"App.app"};
-  if (c.heldByRoot) beside = {".App.app.update-lock", "App.app", "App_new-Ab12Cd"};
-  EXPECT_EQ(ListFolder(apps), beside);
-  EXPECT_EQ(ListFolder(home + "/.local/share/Trash/files").size(), c.heldByRoot ? 0u : c.records ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
